When an entry of `elements_by_id` holds an out-of-range element reference, the error should say which id is at fault, but for some ids it does not. An empty id vanishes from the message, which then blames `elements_by_id` as a whole. An id with a single quote seems to end early, and one with a line feed or another control character breaks up the message. Make the error identify the member for these ids too, writing an id with a quote or control character as a JSON string literal. Other ids must keep their present wording.

The defect sits in how `Place` describes a member of an object collection. `check_id_index` hands each reference to the checker with `Place::member("elements_by_id", id)`, and `text()` later turns that place into the words of the error. The id is the only thing that tells one member of `elements_by_id` from another, so if the text loses or garbles it, the message no longer does its job.

The empty id is the clearest case. `text()` writes the ` member '...'` part only when `key` is not empty, and `key` is a plain `std::string_view`, so "no key" and "a key that is the empty string" are the same value. With an id of "", the present lines give just `elements_by_id`. That reads as a complaint about the whole collection, and nothing in it hints that an empty id is the culprit.

An empty member name is legal JSON, and this check exists for models whose numbers have not been verified yet. The fuzz targets and the read tests both call `check_references` on such models. I have not checked whether the JSON reader rejects an empty id earlier, but the check should not depend on that. It receives an `ElementIdIndex`, and it should be able to name whatever id the index yields.

The second weakness is in the same branch. The id goes between single quotes exactly as it stands. An id of `it's` comes out as `elements_by_id member 'it's'`, where the quoted part seems to stop after `it`. An id made of `a`, a line feed and `b` puts a raw line break into the middle of the place, so the message spreads over two lines and neither line shows the whole id.

The root cause of the empty-id problem is that the struct has two conventions for an absent part. `index` and `item` use the sentinel `kNone`, while `field`, `tail` and `key` use emptiness. Emptiness is sound for `field` and `tail`, because they are meant to hold member names that the code itself supplies, and such a name is never empty. It is unsound for `key`, which holds text from the input.

So `key` becomes a `std::optional<std::string_view>`, and `text()` asks whether it is set rather than whether it has characters. I considered testing `index == kNone` instead, since only a member place lacks an index. That would work today, but it ties the printing of the key to a fact about another part. An optional states directly what is meant, and a later kind of place cannot upset it by accident.

Once `key` is optional, I would rather not leave `kNone` beside it as another way to say "not set". `index` and `item` therefore become `std::optional<std::size_t>`, and the sentinel goes away. The numbers print exactly as before, because `text()` still writes a bracket only for a position that was given. The constructor that takes a collection, an index and a field keeps its parameters, so entry places are built with the same arguments.

`member()` currently passes `kNone` as the index, so it needs another way to build a place without one. A private constructor that takes only the collection covers this. Keeping it private means that code outside the struct still has to give an index or go through `member()`. A place that names a collection and nothing else, which is precisely the misleading text of the empty-id case, then cannot be constructed from outside by mistake.

For the quoting, the simplest uniform answer would be to write every id as a JSON string literal. I decide against it because it would turn `member 'k'` into `member "k"` for every ordinary id, and someone may compare that text. The single-quoted form works well for almost all ids, so it stays wherever the id can stand between single quotes without confusion.

Only two things make an id unfit for that form: a single quote, and a character below 0x20. For those ids I use `append_json_string`, which `support/json.hpp` already declares and which appends a JSON literal with its quotes included. That is better than inventing an escape syntax here, since a JSON literal is familiar to anyone reading a model in JSON. The form with double quotes also signals that escapes apply, while the form with single quotes stays raw.

Some characters deliberately do not trigger the switch. A double quote or a backslash is harmless between single quotes, because nothing is escaped there, so an id such as `a"b` still reads `'a"b'`. Bytes of 0x80 and above must not count as control characters either. `char` may be signed, in which case such a byte compares as negative, so the test converts to `unsigned char` first. Without that conversion, an id with accented letters could change its form for no reason.

Worked through with values, an empty id gives `elements_by_id` under the present lines and `elements_by_id member ''` under the new ones. The id `it's` goes from `elements_by_id member 'it's'` to `elements_by_id member "it's"`. The id with the line feed becomes a double-quoted literal on one line, with the line feed escaped, most likely as `\n`. The id `k` gives `elements_by_id member 'k'` before and after.

The views stay as cheap as they are now, since an optional view copies no characters, and the id is scanned only when `text()` runs on a member place. The existing requirement that the underlying text outlive the place still holds and needs no rewording. `support/json.hpp` should be included directly now that a function from it is called here, and `<algorithm>` and `<optional>` come in for the same reason.

A test should read or build a model whose `elements_by_id` maps an empty id to a position past the end of `elements`, and compare the whole message, including `member ''`. A second case should use an id with a single quote, and a third an id with a line feed, where the message must contain no raw line feed. A plain id belongs beside them to pin the present wording, ideally with one holding a non-ASCII letter. It is also worth asserting the place of an entry at index 0, so that position 0 is never mistaken for an absent index.

@@ -9,13 +9,16 @@
  */
 #include "model_json/reference_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
 
+#include "support/json.hpp"
 #include "support/overloaded.hpp"
 
 namespace vf::model_json {
@@ -24,33 +27,53 @@
 
 namespace {
 
+// Whether `id` reads unambiguously between single quotes as it stands. A single quote would seem
+// to end the id early, and a control character (a line feed, a tab) would break up the message.
+// Bytes of 0x80 and above belong to non-ASCII characters and are fine.
+bool fits_single_quotes(std::string_view id) {
+    return std::none_of(id.begin(), id.end(),
+                        [](char c) { return c == '\'' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Appends the id of an object member, always in quotes, so that an empty id shows as ''. An id
+// that does not fit single quotes is written as a JSON string literal, in double quotes and with
+// its control characters escaped.
+void append_member_id(std::string& out, std::string_view id) {
+    if (fits_single_quotes(id)) {
+        out += '\'';
+        out += id;
+        out += '\'';
+    } else {
+        append_json_string(out, id);
+    }
+}
+
 // Where a reference stands, as a member path ("relationships[2].object");
-// built only when the reference is out of range.
+// its text is built only when the reference is out of range.
 struct Place {
-    // Sentinel for an absent entry index or list position: text() writes a bracketed number only
-    // when the value differs from it.
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
     // The member `field` of entry `index` of `collection` ("relationships[2].object").
     Place(std::string_view collection_, std::size_t index_, std::string_view field_ = {})
         : collection(collection_), index(index_), field(field_) {}
     // The member `key` of an object (the id index).
     static Place member(std::string_view collection_, std::string_view key_) {
         // A member place has no entry index, so text() yields, for example, "elements_by_id member
-        // 'k'" with no brackets.
-        Place place(collection_, kNone);
+        // 'k'" with no brackets. The key is set even when it is the empty string: that is a valid
+        // member name, not an absent one.
+        Place place(collection_);
         place.key = key_;
         return place;
     }
 
     // All parts are views, not owned strings: the text they point at must outlive the Place and
     // any text() call on it.
+    // `field` and `tail` are member names given by the checks below, so empty means absent. `key`
+    // comes from the model and may itself be empty, so its absence is kept apart from its text.
     std::string_view collection;
-    std::size_t index = kNone;  // the entry of the collection
-    std::string_view field;     // the member of the entry
-    std::size_t item = kNone;   // the position inside a list member
-    std::string_view tail;      // the member of that list item
-    std::string_view key;       // the member of an object collection
+    std::optional<std::size_t> index;     // the entry of the collection
+    std::string_view field;               // the member of the entry
+    std::optional<std::size_t> item;      // the position inside a list member
+    std::string_view tail;                // the member of that list item
+    std::optional<std::string_view> key;  // the member of an object collection
 
     // The member `tail_` of item `item_` of the list member.
     Place at(std::size_t item_, std::string_view tail_ = {}) const {
@@ -63,27 +86,32 @@
     }
 
     // Joins the parts that are set, in a fixed order. For example, Place("function_contracts", 1,
-    // "errors").at(0, "element") gives "function_contracts[1].errors[0].element", and
-    // Place("dependency_graph.unused_modules", 3) gives "dependency_graph.unused_modules[3]".
+    // "errors").at(0, "element") gives "function_contracts[1].errors[0].element",
+    // Place("dependency_graph.unused_modules", 3) gives "dependency_graph.unused_modules[3]", and
+    // Place::member("elements_by_id", "") gives "elements_by_id member ''".
     std::string text() const {
         std::string out(collection);
-        if (index != kNone) out += '[' + std::to_string(index) + ']';
+        if (index) out += '[' + std::to_string(*index) + ']';
         if (!field.empty()) {
             out += '.';
             out += field;
         }
-        if (item != kNone) out += '[' + std::to_string(item) + ']';
+        if (item) out += '[' + std::to_string(*item) + ']';
         if (!tail.empty()) {
             out += '.';
             out += tail;
         }
-        if (!key.empty()) {
-            out += " member '";
-            out += key;
-            out += '\'';
+        if (key) {
+            out += " member ";
+            append_member_id(out, *key);
         }
         return out;
     }
+
+private:
+    // A collection with neither an entry nor a member names no reference yet; only member() starts
+    // from one, and it sets the key at once.
+    explicit Place(std::string_view collection_) : collection(collection_) {}
 };
 
 // Holds the two list sizes captured at construction, not the model itself; its results match the
@@ -133,7 +161,8 @@
 
 Status check_id_index(const Checker& c, const model::ElementIdIndex& index) {
     // Checks each id's reference in the order sorted() yields; the place names the id as a member
-    // of elements_by_id, not as an array position.
+    // of elements_by_id, not as an array position. The ids are taken as the model holds them: an
+    // empty one, or one with quotes or line feeds, is still named in the error.
     for (const auto& [id, ref] : index.sorted()) {
         if (Status s = c.element(ref, Place::member("elements_by_id", id)); !s.ok()) return s;
     }
